The picked and works tabs of the studio hub drift away from their queues. When the screen comes back with one of them open, the list is refilled but the empty-list notice is not decided again. It can stay in front of songs queued meanwhile, or be missing over a list that has become empty. While the screen stays open, a queue's progress report does not bring added or removed songs into the open list. Returning to the screen, or a progress report after a queue change, should leave the open queue list and its notice matching the queue. The board tab should behave as before.

The screen has three tabs, and two of them show a queue from SongQueue: index 1 shows downloadQueue() in m_selectedTableView, and index 2 shows uploadQueue() in m_sungTableView. Each list holds its own copy of the songs through setTableDataSource, so it is only as fresh as the last time someone filled it. The empty-list notice is a separate view handled by frame_, and it is only as fresh as the last showBlankView call.

In viewWillAppear, each list that is not hidden gets the current queue and a reloadData, and then the method moves on to setBadge. Nothing in that stretch touches the notice. The list and the notice are therefore refreshed by different events, and that is the first half of the problem.

Take the picked tab open with an empty download queue, so that the notice reads "你还没有点任何歌曲哦~". The user opens another screen, queues one song there and comes back. Under the present lines the list receives one song and reloads, but the notice keeps the state it had, so it lies over a list that has a row. The reverse also happens: if the only song leaves the queue while the user is elsewhere, the list reloads to zero rows and no notice explains the blank area.

The second half concerns a screen that stays open. The download callback only writes a log line, and the upload callback logs and calls updateProgress on the works list. Neither looks at whether the queue still holds the same songs as the list. If the works list shows two songs and the queue has grown to three, a report updates progress among the two known rows, and the third song waits until the tab is chosen again or the screen reappears.

I want one answer to the question of what the open queue tab should show, and I want the same steps used on return and on a report. The obstacle is that the facts about a queue tab are spread out: viewWillAppear pairs a list and a queue by hand, and showTab and showBlankView each pair an index, a list and a queue or text by hand. Adding the notice in viewWillAppear and then a comparison in both callbacks would repeat those pairs several more times.

So I describe the two queue tabs once, in a small table local to this source file. Each entry has the tab index, the accessor of its list, the SongQueue getter and the notice text. The accessors selectedTableView() and sungTableView() are already public, and so is showBlankView, which means that file-local functions can do the work and the class declaration stays as it is. New private methods would be the other natural form, but they would need the header, and nothing here needs extra state in the object.

Three helpers rest on that table. shownQueueTab finds the entry whose list exists and is not hidden, fillList hands a list its queue and reloads it, and refreshShownQueue does both and then calls showBlankView with the entry's index. viewWillAppear then needs a single call. On the board tab both lists are hidden, so shownQueueTab answers null and neither the lists nor the notice are touched.

With the earlier example, the return now goes like this: shownQueueTab answers the entry with index 1, the list gets one song, and showBlankView(1) passes that list to showBlankFor, whose contract is to hide the notice for a list with songs. With the song gone instead, the same call receives an empty list and shows the picked text. I keep the reload unconditional on return, as it is today, because a row may look different even when the queue holds the same songs.

For the progress callbacks an unconditional reload would be wrong, since reports can come often and would rebuild the table each time. followShownQueue therefore compares tableDataSource() with the queue first and refreshes only when they differ. Both are lists of shared pointers, so the comparison is by song object and order. With two equal songs on each side nothing happens; with two in the list and three in the queue, the list is refilled to three and the notice is decided again.

The moment of that comparison matters. A progress report probably can be sent from the middle of a queue change, for instance while a swipe is deleting a row and the list's own copy and the queue briefly disagree. Reloading the table at that point could upset the row removal that is under way. I therefore post the check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the current change has finished. By then a completed deletion should leave both sides equal, and the check does nothing.

Using the screen as the context object of the posted call also settles its lifetime, because Qt drops the call if the screen is destroyed first. If the view has been unloaded by the time it runs, the accessors answer null and shownQueueTab finds no tab. If the screen has merely disappeared, the check may still refill a list out of sight, which is harmless because the next appearance refills it anyway. The existing updateProgress call stays immediate, so the works rows move as they do now.

One limit has to be clear: the observers are told of progress, not of the queue itself. A queue change that comes without a report is picked up at the next report, at the next tab choice or on the next return. I expect a newly queued song to set its progress soon, but that is in SongQueue and still has to be checked. A polling timer would close that gap at a cost that this screen does not justify.

showTab and showBlankView should read the same table, or the indices would again be kept in two places. In showTab the board is still reloaded for index 0, a queue list is filled for 1 or 2, and any other index hides all three and loads nothing. In showBlankView an index without a queue list still passes a null list together with the works text, exactly as today, so I do not rely on what showBlankFor does with a different text. I also name the three indices, because the order of the segment titles is what defines them.

Tests should open the hub with an empty download queue, choose the picked tab, make the screen disappear, queue a song and make it appear again, then expect one row and a hidden blankView(). The opposite case expects the notice after the last song is removed. For the open screen, a test can change the upload queue with the works tab chosen, set a progress, let the event loop run and expect the new size in tableDataSource(). One more should send a report with the queue unchanged and expect the same songs in the list. The hub's current tests choose tabs and read the list sizes and hidden states, and those results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a screen of three lists behind a segment bar: the request board, the download queue and the
  * upload queue. viewDidLoad builds the views; viewWillAppear then fills the board from its cache,
- * refreshes a visible queue list and registers the queue observers that viewWillDisappear drops. A
- * segment click goes through showTab, which swaps and refreshes the lists, and then through
- * showBlankView. Board loading is left to board_, and the search row, badge and blank notice to
- * frame_, so several methods here just forward.
+ * refreshes a visible queue list with its blank notice and registers the queue observers that
+ * viewWillDisappear drops. Those observers refresh the visible list again when its queue has
+ * changed. A segment click goes through showTab, which swaps and refreshes the lists, and then
+ * through showBlankView. Board loading is left to board_, and the search row, badge and blank
+ * notice to frame_, so several methods here just forward.
  */
 #include "DareVizozuViewController.h"
 
@@ -30,6 +31,8 @@
 #include "UserDefaults.h"
 #include "iVelum.h"
 
+#include <array>
+
 
 namespace {
 // The addresses of these two, not their values, are used: they are the contexts that tell the
@@ -39,6 +42,74 @@
 // The segment bar ends at 6 + 32 = 38 and the search row is built from 44, so the lists begin at
 // 80 and take the remaining height.
 constexpr double kTopHeight = 80;
+
+// The tab indices, in the order of the segment titles.
+constexpr int kBoardTab = 0;
+constexpr int kPickedTab = 1;
+constexpr int kWorksTab = 2;
+
+// A tab that lists one of the session's song queues.
+struct QueueTab {
+    int index;
+    KSongTableView *(DareVizozuViewController::*list)() const;
+    SongQueue::SongList (SongQueue::*songs)() const;
+    QString emptyText;
+};
+
+const std::array<QueueTab, 2> &queueTabs() {
+    static const std::array<QueueTab, 2> tabs{{
+        {kPickedTab, &DareVizozuViewController::selectedTableView, &SongQueue::downloadQueue,
+         QStringLiteral("你还没有点任何歌曲哦~")},
+        {kWorksTab, &DareVizozuViewController::sungTableView, &SongQueue::uploadQueue,
+         QStringLiteral("你还没有演唱任何歌曲哦~")},
+    }};
+    return tabs;
+}
+
+// The queue tab with that index, or null for the board and for an unknown index.
+const QueueTab *queueTab(int index) {
+    for (const QueueTab &tab : queueTabs()) {
+        if (tab.index == index)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The queue tab whose list is visible, or null on the board and while no view is loaded.
+const QueueTab *shownQueueTab(const DareVizozuViewController &screen) {
+    for (const QueueTab &tab : queueTabs()) {
+        const KSongTableView *list = (screen.*tab.list)();
+        if (list && !list->isHidden())
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Gives the tab's list the current songs of its queue.
+void fillList(const DareVizozuViewController &screen, const QueueTab &tab) {
+    KSongTableView *list = (screen.*tab.list)();
+    list->setTableDataSource((SongQueue::shared().*tab.songs)());
+    list->reloadData();
+}
+
+// Brings the visible queue list and its blank notice in step with the queue.
+void refreshShownQueue(DareVizozuViewController &screen) {
+    if (const QueueTab *tab = shownQueueTab(screen)) {
+        fillList(screen, *tab);
+        screen.showBlankView(tab->index);
+    }
+}
+
+// Refreshes the visible queue list if its queue holds other songs by now. The check is posted,
+// because a progress report may come from the middle of a queue change, such as the deletion of a
+// row, when a reload would disturb the table. Qt drops the call if the screen goes first.
+void followShownQueue(DareVizozuViewController *screen) {
+    QMetaObject::invokeMethod(screen, [screen] {
+        const QueueTab *tab = shownQueueTab(*screen);
+        if (tab && (screen->*tab->list)()->tableDataSource() != (SongQueue::shared().*tab->songs)())
+            refreshShownQueue(*screen);
+    }, Qt::QueuedConnection);
+}
 }  // namespace
 
 DareVizozuViewController::DareVizozuViewController(QObject *parent)
@@ -125,14 +196,13 @@
 }
 
 void DareVizozuViewController::createCustomSegmentView() {
-    // The order of these titles fixes the tab indices that showTab and showBlankView test: 0
-    // board, 1 picked, 2 works.
+    // The order of these titles must match kBoardTab, kPickedTab and kWorksTab.
     const QList<KUISegment> items = SongBoardFill::segments({QStringLiteral("点歌"), QStringLiteral("已点"), QStringLiteral("作品")});
     m_segControlView->setItems(items);
     m_segControlView->setup();
     m_segControlView->setName(QStringLiteral("DareVizozuViewController"));
     m_segControlView->setDelegate(this);
-    m_segControlView->setSelectedSegmentIndex(0);
+    m_segControlView->setSelectedSegmentIndex(kBoardTab);
     frame_.setSegments(m_segControlView);
     frame_.observeNewDownloads();
 }
@@ -145,30 +215,29 @@
     if (!isFastReload() || !board_.shown())
         readFromCache();
     // A hidden list is skipped, because showTab gives it the current queue when its tab is chosen.
-    if (m_selectedTableView && !m_selectedTableView->isHidden()) {
-        m_selectedTableView->setTableDataSource(SongQueue::shared().downloadQueue());
-        m_selectedTableView->reloadData();
-    }
-    if (m_sungTableView && !m_sungTableView->isHidden()) {
-        m_sungTableView->setTableDataSource(SongQueue::shared().uploadQueue());
-        m_sungTableView->reloadData();
-    }
+    // The notice is decided anew too, since the queue may have filled or emptied in between.
+    refreshShownQueue(*this);
     setBadge();
     QPointer<DareVizozuViewController> self(this);
     // Removing before adding keeps a single registration when the screen appears again without a
     // disappearance in between.
     SongQueue::shared().removeDownloadObserver(this);
-    SongQueue::shared().addDownloadObserver(this, [](const fnd::KeyChange &) {
-        // The picked rows follow their downloads through their own listeners.
+    SongQueue::shared().addDownloadObserver(this, [self](const fnd::KeyChange &) {
         appLog(QStringLiteral("DareVizozuViewController KVO download"));
+        // The picked rows follow their downloads through their own listeners, so only songs that
+        // joined or left the queue are looked for here.
+        if (self)
+            followShownQueue(self);
     }, &kDownloadContext);
     SongQueue::shared().removeUploadObserver(this);
-    // The works rows have their progress updated from here, whereas the download callback above
-    // just logs.
+    // The works rows have their progress updated from here, unlike the picked rows above.
     SongQueue::shared().addUploadObserver(this, [self](const fnd::KeyChange &) {
         appLog(QStringLiteral("DareVizozuViewController KVO upload"));
-        if (self && self->m_sungTableView)
+        if (!self)
+            return;
+        if (self->m_sungTableView)
             self->m_sungTableView->updateProgress();
+        followShownQueue(self);
     }, &kUploadContext);
     common::setNavBarTitle(this, titleView);
 }
@@ -221,25 +290,21 @@
     if (!boardContainer_ || !m_selectedTableView || !m_sungTableView || !m_categoryTableView)
         return;
     // For index 0 to 2 exactly one list is shown; another index hides all three and loads nothing.
-    boardContainer_->setHidden(index != 0);
-    m_selectedTableView->setHidden(index != 1);
-    m_sungTableView->setHidden(index != 2);
-    if (index == 0) {
+    boardContainer_->setHidden(index != kBoardTab);
+    for (const QueueTab &tab : queueTabs())
+        (this->*tab.list)()->setHidden(index != tab.index);
+    if (index == kBoardTab)
         m_categoryTableView->reloadData();
-    } else if (index == 1) {
-        m_selectedTableView->setTableDataSource(SongQueue::shared().downloadQueue());
-        m_selectedTableView->reloadData();
-    } else if (index == 2) {
-        m_sungTableView->setTableDataSource(SongQueue::shared().uploadQueue());
-        m_sungTableView->reloadData();
-    }
+    else if (const QueueTab *tab = queueTab(index))
+        fillList(*this, *tab);
 }
 
 void DareVizozuViewController::showBlankView(int which) {
-    // The board tab has no list of this type, so index 0 passes null, and showBlankFor has to
-    // accept that because onSegmentClick calls this for the board too.
-    KSongTableView *list = which == 1 ? m_selectedTableView.data() : which == 2 ? m_sungTableView.data() : nullptr;
-    frame_.showBlankFor(list, which == 1 ? QStringLiteral("你还没有点任何歌曲哦~") : QStringLiteral("你还没有演唱任何歌曲哦~"));
+    // The board tab has no queue list, so its index passes null, and showBlankFor has to accept
+    // that because onSegmentClick calls this for the board too. The works text goes with it.
+    const QueueTab *tab = queueTab(which);
+    KSongTableView *list = tab ? (this->*tab->list)() : nullptr;
+    frame_.showBlankFor(list, (tab ? *tab : queueTabs().back()).emptyText);
 }
 
 void DareVizozuViewController::setBadge() { frame_.setBadge(); }
